The report fuzzer says the report must account for every declaration, but it only checks that the summary's stored, changed and dropped counts add up to the summary's own total. If the summary misses a declaration that the report lists, or files a dropped one under the wrong reason, nothing is noticed. For a share of the inputs, chosen by length, the fuzzer should hold the summary's declaration counts and drop reasons to the declarations the report actually lists. It should also trap when a stored value names a record the report does not have. Inputs that already pay for a second import should not pay for this too.

The only accounting check today is the comparison of `summary.stored + summary.changed + summary.dropped` with `summary.declarations`. All four numbers come from the same `ReportSummary`, so the check shows that the summary agrees with itself. It says nothing about the declarations that the report lists. The header comment promises that the report accounts for every declaration, and that is a stronger claim than the code tests.

Take the 20-byte sheet `p{color:red;foo:bar}`. It has two declarations: `color` is presumably stored, and `foo` is presumably dropped as an unknown property. If the tally skipped the second one, the summary would hold one stored and one declaration in total, and 1 + 0 + 0 equals 1, so the present check passes. If the tally counted `foo` but filed it under `ValueRefused`, the sum would be 1 + 0 + 1 against 2, which passes as well. Both summaries would mislead a reader, and the fuzzer would accept them.

The remedy is a second count that does not use the summary. `ReportSession` offers `forEachPiece`, which hands over each `RuleReport` with its `declarations`, and each of those carries its own `fate` and `reason`. I count the declarations by `fate`, and the dropped ones by `reason` too, then compare the results with `session.summary()`. In the first case above my count gives two declarations against the summary's one, so it traps. In the second, the summary has one under `ValueRefused` where my map has zero, so it traps too.

The reasons need a little care. Comparing the two maps for equality would also reject a summary that carries an entry with a count of zero, and such an entry is harmless. So I walk the summary's `droppedBy`, compare each count with mine, and add the counts up. The sum must equal the number of dropped declarations I counted. A reason that is absent from the summary therefore still shows, because the sum falls short, while a zero entry matches the zero that my map gives for a reason it has not met.

The declarations also point into the records. Each `StoredEntry` names a record by number, counted from 1, and a reader of the report follows that number. I walk the records first with `forEachRecord`, require that their numbers run from 1 without a gap, and keep the count. An entry whose `record` is 0 or greater than that count then traps. I do not compare the entry's field name or value with the record's fields, because the wording on the two sides may legitimately differ, and a fuzzer that traps on a correct report is worse than one that checks less.

Another way would be to parse the written JSON and count there. That would cover only the inputs that render JSON, would have to allow for `onlyDropped`, and would tie the fuzzer to the key names of the schema. Counting from `whole()` is also possible, but it builds the full report in memory, which the run does for one input in sixteen already. The walk needs neither, and it works the same whichever rendering the input selects.

The cost decides when the count runs. Each walk makes the pieces anew, so doing it on every input would slow the whole fuzzer. `compareWithPlain` takes the lengths where `size & 12` is 0, and `compareWithWhole` is a subset of those. I give the count the lengths where `size & 12` is 4, so no input pays for both a second import and a second walk. The two lowest bits still select the filter and the format, so all four renderings meet the new check. The 20-byte sheet falls in this group, since 20 & 12 is 4.

The order matters as well. The summary is filled by the first walk of the pieces, which here is the writing of the report, and the comment beside the check relies on that. The new count therefore comes after the report is written and after the existing sum check, so the summary under test is still the one the tool itself would print. The comment on the renderings says that a run costs one report's worth of work. That no longer fits a run that walks the pieces again, so it now says that the run writes the report once.

The check rests on the summary counting one for each declaration listed in a piece, with dropped ones filed under their own `reason`. The interface describes it that way, but the tally code is worth a look before the fuzzer runs for long. Seeds for this should have lengths of 4 to 7 modulo 16 and should mix a stored, a changed and a dropped declaration. A sheet with several selectors on one rule is useful too, because its entries name more than one record.

@@ -2,7 +2,10 @@
 // as the tool reads CSS files, imported once with the import's diagnostics
 // attached, and the report written as the tool writes it (a table or JSON,
 // whole or with --only dropped, chosen by the input's length) into memory.
-// The report must account for every declaration.  For one input in four
+// The report must account for every declaration: the fates its summary
+// counts must add up and, for one input in four (by its length), be those
+// of the declarations it lists, with the reasons of the dropped ones, and
+// each stored value must name a record it has.  For another one in four
 // (by its length) the block the observed import returns must be the plain
 // import's, and the plain import must refuse what the observed one refuses;
 // for one in sixteen the report written as it goes must be, byte for byte,
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,10 +28,51 @@
 #include "text_codec.h"
 #include "text_sink.h"
 
+namespace {
+
+// Counts the declarations the report lists, by fate and the dropped ones by
+// reason, and traps unless the summary says the same of them, or when a
+// stored value names a record the report does not have.
+void checkSummaryAgainstPieces(const cssfilter_cli::ReportSession& session) {
+  std::size_t records = 0;
+  session.forEachRecord([&](const cssfilter_cli::RecordReport& record) {
+    if (record.number != ++records) __builtin_trap();
+  });
+  std::size_t declarations = 0, stored = 0, changed = 0, dropped = 0;
+  std::map<cssfilter_cli::DropReason, std::size_t> droppedBy;
+  session.forEachPiece([&](const cssfilter_cli::RuleReport& piece) {
+    for (const cssfilter_cli::DeclarationReport& d : piece.declarations) {
+      ++declarations;
+      switch (d.fate) {
+        case cssfilter_cli::Fate::Stored: ++stored; break;
+        case cssfilter_cli::Fate::Changed: ++changed; break;
+        case cssfilter_cli::Fate::Dropped: ++dropped; ++droppedBy[d.reason]; break;
+      }
+      for (const cssfilter_cli::StoredEntry& entry : d.stored)
+        if (entry.record == 0 || entry.record > records) __builtin_trap();
+    }
+  });
+  const cssfilter_cli::ReportSummary& summary = session.summary();
+  if (summary.declarations != declarations || summary.stored != stored || summary.changed != changed ||
+      summary.dropped != dropped)
+    __builtin_trap();
+  // The sum finds a reason that the summary leaves out.
+  std::size_t explained = 0;
+  for (const auto& [reason, count] : summary.droppedBy) {
+    if (count != droppedBy[reason]) __builtin_trap();
+    explained += count;
+  }
+  if (explained != dropped) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool compareWithPlain = (size & 12) == 0;
   const bool compareWithWhole = (size & 60) == 0;
+  // Never together with the second import, so that no run pays for both.
+  const bool compareWithPieces = (size & 12) == 4;
   cssfilter_cli::Bytes text = cssfilter_cli::importText(std::span<const std::uint8_t>(data, size));
 
   std::optional<cssfilter_cli::Bytes> plain;
@@ -49,7 +94,7 @@
     if (!plain || !std::equal(block.begin(), block.end(), plain->begin(), plain->end())) __builtin_trap();
   }
   // One of the four renderings per input, chosen by its length, so that a
-  // run costs one report's worth of work and a finding replays the same
+  // run writes the report once and a finding replays the same
   // rendering; the mutations reach all four.
   const cssfilter_cli::ReportFilter filter{(size & 1) != 0};
   const bool table = (size & 2) != 0;
@@ -66,6 +111,7 @@
   // Counted while the pieces were written, as the tool's report counts it.
   const cssfilter_cli::ReportSummary& summary = session->summary();
   if (summary.stored + summary.changed + summary.dropped != summary.declarations) __builtin_trap();
+  if (compareWithPieces) checkSummaryAgainstPieces(*session);
   if (compareWithWhole) {
     const cssfilter_cli::ImportReport whole = session->whole();
     const std::string printed = table ? cssfilter_cli::reportToTable(whole, filter)
